The algorithm benchmark times single GsnrAlgCalc calls and the flush, but never a drive file as the program processes one. The cost of creating and initialising the state, handing over neighbour samples, priming on the first second, and flushing, clearing and freeing at the end therefore does not show up in any per-second ratio. Please add a benchmark named BM_DriveFile that runs one-minute files in the documented calling order. It should report "x_sum" per second of data for each distinct output kind, and fail visibly if a file's output is incomplete. Existing benchmarks should keep measuring what they measure now.

BM_Calc creates and initialises one state before the clock starts, then feeds it seconds for as long as the benchmark runs. The time in the head goes up by one per call, so after the first call every second continues the one before it. The figure is therefore the steady cost of a call in an endless stream. That is useful, but it is not what a drive file costs.

A drive file has fixed costs around its seconds. The header of the algorithm gives the calling order: GsnrAlgCreate, GsnrAlgInit, GsnrAlgUserData for the neighbours, GsnrAlgCalc for every second, GsnrAlgFlush, GsnrAlgClear and GsnrAlgFree. The state holds many arrays of 110 entries, and BM_Flush puts a copy of it at about 10 KB, so creating and clearing one has a price. BM_Calc leaves that price outside its timed loop, and BM_Flush times only the last step on a restored state.

The first second of a stream also takes a different path. It only primes the history, and a feature kind returns 0 for it. In BM_Calc that happens once in a whole run and vanishes in the average, whereas in a one-minute file it is one second in sixty. The neighbour samples are missing from both benchmarks as well, because neither calls GsnrAlgUserData.

So I want a benchmark whose unit of work is one file. One iteration of BM_DriveFile creates a state, initialises it for 60 seconds, stores the samples before the stream, takes 60 seconds, stores the samples after it, flushes, clears and frees. The elapsed time is divided by the iterations times kFileSeconds, then by baseline_ns(gyro). The result is a ratio per second of data, so it can be read next to the one BM_Calc prints for the same kind.

I considered widening BM_Calc so that it reinitialises its state every 60 calls. That would change the meaning of its present figures, and earlier results would stop being comparable. Timing GsnrAlgCreate and GsnrAlgInit in small benchmarks of their own is another option, but the reader would then have to add up and weight the parts by hand. A whole file gives the answer directly and leaves BM_Calc as the steady-state figure.

Feeding a second takes several steps: pick the head, write the time at byte 8, choose the G and gyro samples, make the call and advance the index. BM_Calc and BM_Flush each spell this out today, and a third copy would be one too many. I move the steps into st_FEED, which owns the patched heads, the output buffer, the time and the index. The state stays outside it, because BM_DriveFile needs a new state per file while the feed carries on through the data.

The choice of gyro samples stays with the caller, as a constructor argument. BM_Calc passes null gyro samples except for kinds 2, 257, 258 and 259, and that condition moves unchanged into takes_gyro so that the new benchmark uses the same one. BM_Flush hands over gyro samples for every kind, so it builds its feed with true and its three preparatory calls still pass them.

The move shifts some input values slightly. BM_Calc's first call carries time 1000 today and will carry 1001, because calc advances t before writing it; the steps of one second and the wrap of the index after 64 seconds stay. BM_Flush today feeds indices 1, 2 and 3 with times 1, 2 and 3, and will feed indices 0, 1 and 2 with times 1001, 1002 and 1003. In both forms it is three consecutive seconds of random samples from the same generator, so the flush still finds a held second with history behind it.

The neighbour type follows the gyro choice. Types 3 and 4 read 12 bytes, while types 5 and 6 read 24 bytes, G first and then gyro. The sample buffers are far longer than that, so I point at the start of d.g for the samples before and at the start of d.gyro for those after. Their values do not matter for timing; what matters is that the store happens where a real file would have it.

A benchmark that silently skips work is worse than none, so each file's output is counted. A feature kind returns 0 on the first second, then a head and a block on each of the other 59, and the flush returns the last head and block, which makes 60 of each. A raw kind writes head and samples on all 60 calls, and its flush returns 0. For kind 1 the total is 60 times 96 plus 600, or 41760 bytes. Kind 0 has no separate head, so its total is 60 times 127, or 7620 bytes.

If any file misses its total, the run ends in SkipWithError, and the report shows an error for that kind instead of a plausible number. This also catches a flush that finds nothing held. The comparison is one integer test per file, which is negligible against 60 calls.

I report only "x_sum" here. Subtracting the trace probe would need the number of probes in a whole file. The calls make one each for the feature kinds, and the flush probably makes one too, but I would rather not build a figure on that count. BM_Calc already gives the cost without the probe, and the comment at the top will say that BM_DriveFile has no "x_sum_calc".

The new benchmark is registered for kinds 0, 1 and 2 and the eight feature kinds. Kinds 259 and 262 are left out because the packet header describes them as raw, the same as 2 and 1, so they would only repeat those rows. BM_DriveFile also builds a TempRoot, like the others, so that a trace file on the host is probably not picked up.

There is no unit test to add, since this is a benchmark program; the byte total is its own check. When it is run, every BM_DriveFile row should finish without an error. BM_Calc and BM_Flush should stay within their usual noise, because their timed work is the same calls. The difference between a kind's two "x_sum" values then estimates the per-file overhead, though each run measures its own baseline, so small differences should not be trusted.

@@ -2,7 +2,8 @@
 // pass over the same samples (the G-sensor samples, and the gyro samples for the kinds that
 // take them). Counters: "x_sum" is the whole call (for the feature kinds the debug-trace probe
 // included, an open() of a missing file each call), "x_sum_calc" the call without the probe,
-// whose cost BM_TraceProbe measures alone.
+// whose cost BM_TraceProbe measures alone. For BM_DriveFile "x_sum" is a whole drive file, from
+// GsnrAlgCreate to GsnrAlgFree, spread over its seconds; it has no "x_sum_calc".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSeconds = 64;
+constexpr int kFileSeconds = 60;  // one drive file of BM_DriveFile
 
 struct st_DATA {
     std::vector<uint8_t> g, gyro, heads;
@@ -71,6 +73,32 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
 }
 
+// Whether GsnrAlgCalc takes gyro samples for `kind`.
+bool takes_gyro(int kind) { return kind == 2 || kind == 257 || kind == 258 || kind == 259; }
+
+// Hands the seconds of the test data to a state one after another, round and round, each one
+// second later than the one before.
+struct st_FEED {
+    const st_DATA& d = data();
+    const bool gyro;  // false: null gyro samples
+    std::vector<uint8_t> heads = d.heads;
+    std::vector<uint8_t> out = std::vector<uint8_t>(2048);
+    uint32_t t = 1000;  // time of the second handed over last
+    int s = 0;          // index of the next second in the test data
+
+    explicit st_FEED(bool with_gyro) : gyro(with_gyro) {}
+    // The next second; returns what GsnrAlgCalc returns.
+    int calc(st_GsnrCal* st) {
+        const int i = s;
+        uint8_t* h = &heads[96 * i];
+        ++t;
+        memcpy(h + 8, &t, 4);
+        s = (s + 1) % kSeconds;
+        return GsnrAlgCalc(st, reinterpret_cast<const st_DRV_FRAME_INFO_EX_V2*>(h), out.data(), 2048,
+                           &d.g[600 * i], gyro ? &d.gyro[600 * i] : nullptr);
+    }
+};
+
 void BM_SumPass(benchmark::State& state) {
     const st_DATA& d = data();
     int s = 0;
@@ -93,24 +121,12 @@
 void BM_Calc(benchmark::State& state) {
     TempRoot root;  // no trace file: the probe finds nothing
     const int kind = static_cast<int>(state.range(0));
-    const bool gyro = kind == 2 || kind == 257 || kind == 258 || kind == 259;
-    const st_DATA& d = data();
+    const bool gyro = takes_gyro(kind);
     st_GsnrCal* st = GsnrAlgCreate();
     GsnrAlgInit(st, 60, kind);
-    std::vector<uint8_t> out(2048);
-    std::vector<uint8_t> heads = d.heads;
-    uint32_t t = 1000;
-    int s = 0;
-    auto t0 = clock_type::now();
-    for (auto _ : state) {
-        uint8_t* h = &heads[96 * s];
-        memcpy(h + 8, &t, 4);
-        benchmark::DoNotOptimize(GsnrAlgCalc(st, reinterpret_cast<const st_DRV_FRAME_INFO_EX_V2*>(h),
-                                             out.data(), 2048, &d.g[600 * s],
-                                             gyro ? &d.gyro[600 * s] : nullptr));
-        ++t;
-        s = (s + 1) % kSeconds;
-    }
+    st_FEED feed(gyro);
+    auto t0 = clock_type::now();
+    for (auto _ : state) benchmark::DoNotOptimize(feed.calc(st));
     auto t1 = clock_type::now();
     double per_call =
         std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
@@ -139,27 +155,65 @@
 void BM_Flush(benchmark::State& state) {
     TempRoot root;
     const int kind = static_cast<int>(state.range(0));
-    const st_DATA& d = data();
     st_GsnrCal* st = GsnrAlgCreate();
     GsnrAlgInit(st, 60, kind);
-    std::vector<uint8_t> out(2048);
-    std::vector<uint8_t> heads = d.heads;
-    for (uint32_t t = 1; t < 4; ++t) {
-        memcpy(&heads[96 * t] + 8, &t, 4);
-        GsnrAlgCalc(st, reinterpret_cast<const st_DRV_FRAME_INFO_EX_V2*>(&heads[96 * t]), out.data(), 2048,
-                    &d.g[600 * t], &d.gyro[600 * t]);
-    }
+    st_FEED feed(true);
+    for (int i = 0; i < 3; ++i) feed.calc(st);
     // A flush spends the state: each round restores it first (a 10 KB copy, part of the figure).
     st_GsnrCal saved = *st;
     for (auto _ : state) {
         memcpy(st, &saved, sizeof saved);
-        benchmark::DoNotOptimize(GsnrAlgFlush(st, out.data(), 2048));
+        benchmark::DoNotOptimize(GsnrAlgFlush(st, feed.out.data(), 2048));
     }
     GsnrAlgFree(st);
 }
 BENCHMARK(BM_Flush)->ArgName("kind")->Arg(10)->Arg(11)->Arg(20)->Arg(21)->Arg(257)->Arg(258)->Arg(260)->Arg(
     261);
 
+// Whole drive files in the calling order of gsnr_alg.h, each on a state of its own, with the
+// neighbour samples at both ends. Every file must give a head and a block for each second.
+void BM_DriveFile(benchmark::State& state) {
+    TempRoot root;
+    const int kind = static_cast<int>(state.range(0));
+    const bool gyro = takes_gyro(kind);
+    const int file_bytes = kFileSeconds * ((kind == 0 ? 0 : GSNR_HEAD_BYTES) + gsnr_alg_kind_bytes(kind));
+    st_FEED feed(gyro);
+    bool whole = true;
+    auto t0 = clock_type::now();
+    for (auto _ : state) {
+        st_GsnrCal* st = GsnrAlgCreate();
+        GsnrAlgInit(st, kFileSeconds, kind);
+        GsnrAlgUserData(st, feed.d.g.data(), gyro ? DRV_EXTRA_GSNR_GYRO_RAW_2_PRE : DRV_EXTRA_GSNR_RAW_2_PRE);
+        int written = 0;
+        for (int i = 0; i < kFileSeconds; ++i) written += feed.calc(st);
+        GsnrAlgUserData(st, feed.d.gyro.data(),
+                        gyro ? DRV_EXTRA_GSNR_GYRO_RAW_2_POST : DRV_EXTRA_GSNR_RAW_2_POST);
+        written += GsnrAlgFlush(st, feed.out.data(), 2048);
+        GsnrAlgClear(st);
+        GsnrAlgFree(st);
+        if (written != file_bytes) whole = false;
+    }
+    auto t1 = clock_type::now();
+    if (!whole) state.SkipWithError("a drive file gave too few or too many bytes");
+    double seconds = static_cast<double>(state.iterations()) * kFileSeconds;
+    double per_second = std::chrono::duration<double, std::nano>(t1 - t0).count() / seconds;
+    state.counters["x_sum"] = per_second / baseline_ns(gyro);
+}
+// Kinds 259 and 262 are raw as 2 and 1 are.
+BENCHMARK(BM_DriveFile)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(11)
+    ->Arg(20)
+    ->Arg(21)
+    ->Arg(257)
+    ->Arg(258)
+    ->Arg(260)
+    ->Arg(261);
+
 }  // namespace
 
 BENCHMARK_MAIN();
